Every text the console cleans for the terminal is duplicated, even when it holds nothing that needs replacing. Progress titles are cleaned over and over, so this is wasted work. Make cleaning an already clean text cheap, with exactly the same output as today.

The function plain copies its argument into line and then walks it with a range-for over QChar &. Because line is not const, the loop calls the non-const begin(), which detaches the implicitly shared QString. So each call allocates a new buffer and copies all characters, before it is known whether a single one has to become a space. Most texts for a person, such as a mailbox title, contain no control character, and the copy is then identical to what came in. The action runner calls drawProgress with the same m_title for each progress value, and the waiting code calls drawWaiting with it for each second. Both probably pass the title through plain every time, so this is where the copy repeats most.

I look for the first character to replace in the const text, with cbegin() and cend(), which do not detach. If there is none, I return text itself, which only shares its data. Otherwise I copy as before and replace from that position on, because everything before it is already known to be clean. The condition moves into a small predicate, so that the search and the replacement cannot disagree. Caching the cleaned title would also save the scan, but it would need state that has to be kept in step with the title, which is too much for so small a saving. The gain is one allocation and one copy per clean text; the scan remains.

With "Inbox", the present loop detaches, changes nothing and returns a separate copy of five characters. The new code reaches cend() and returns "Inbox" without a copy. With "a\nb", the search stops at index 1, the copy is made, and replace_if turns the newline into a space, so the result is "a b" both before and after.

An empty text has nothing to find and is returned directly. The caller's string is never modified, since line detaches before it is written to. The standard algorithms need the algorithm header. A test should go through the console's output, as plain is local to this file. It should pin down a clean text, a newline, tab and escape, both Unicode separators, and a replaced character at the first and at the last position, as well as several in one text, because replacement now starts at a computed offset.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <termios.h>
@@ -87,17 +88,24 @@
     struct sigaction m_before;
 };
 
+/** Whether a terminal would obey the character, or a line would end at it. */
+bool isObeyed(QChar character)
+{
+    return character.category() == QChar::Other_Control || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
 /** On one line, and without what a terminal would obey: texts come from servers, too. */
 QString plain(const QString &text)
 {
+    // Most texts have nothing to replace. They are returned as they are, without a deep copy.
+    const auto first = std::find_if(text.cbegin(), text.cend(), isObeyed);
+    if (first == text.cend())
+        return text;
     QString line = text;
     // Control characters, including newline, tab and escape, become spaces, as do Unicode line and
     // paragraph separators. So "a\nb" prints as "a b", and a server's text cannot move the cursor.
-    for (QChar &character : line) {
-        if (character.category() == QChar::Other_Control || character == QChar::LineSeparator
-            || character == QChar::ParagraphSeparator)
-            character = QLatin1Char(' ');
-    }
+    std::replace_if(line.begin() + (first - text.cbegin()), line.end(), isObeyed, QLatin1Char(' '));
     return line;
 }
 
